The hash tests barely exercise incremental hashing at its edges. The BLAKE3 comparison with b3sum feeds its smaller inputs in one piece, so a short message is not checked across a block or chunk boundary. Nothing covers an explicitly empty piece, a digest read before the data ends, or a CRC-32 split other than after four digits, and the CRC inputs are all plain ASCII. Member data is hashed as it streams past, so please cover these cases, keep the existing expectations, and check CRC-32 on a zero byte and a high byte.

MatchesB3sum computes each digest twice, once with blake3_hex over the whole buffer and once through a Blake3 object that takes the bytes in pieces of 7777. The comment on that second half promises uneven chunks, but this only holds when n is larger than 7777. Of the seven sizes, just 65536 and 1000003 are. For 1, 1023, 1024 and 1025 the loop runs once and passes the whole message to a single update, and for 0 it does not run at all.

The sizes around 1024 were evidently chosen because BLAKE3 works in 1 KiB chunks, so those are the lengths where the carry-over of a partly filled chunk between updates matters most. Take n = 1025. Today the hasher gets one update of 1025 bytes, which is practically the same call as blake3_hex. With a step of 63 it gets sixteen pieces of 63 bytes, 1008 bytes in total, and then a last piece of 17 bytes that runs over the chunk boundary. With a step of 1024 it gets exactly one full chunk and then a single byte. The expected digest is the b3sum output in both cases.

I therefore want to feed every size at several step widths instead of one. I choose 63, because it sits just below the 64-byte block and drifts across block boundaries, 1024, because each full piece ends exactly on a chunk boundary, and 7777, because it is the present step and the existing check must survive. A step of 1 would be the most thorough, but on the 1000003-byte input it means a million updates, which is a poor trade under ThreadSanitizer. The feeding loop moves into a small helper that takes the data and the step, so the test body stays short, and the failure message names both the size and the step.

The size list also skips the block boundary and the point where a message grows from two chunks to three. I add 64, 65, 2048 and 2049. With the 63-byte step, 64 and 65 bytes really do arrive in two pieces. Each extra size costs one more b3sum run on a small file, which should be cheap. The comment above the test has to mention the block boundary as well, otherwise it describes less than the list covers.

An empty piece is a separate case. The n = 0 round covers a hasher that is never updated, and EmptyInputDigest only goes through blake3_hex. I add a hasher that is given an empty update explicitly and must still return the known empty digest.

The other property worth pinning is that reading a digest does not end the hash. hex_digest is const and the hasher is a plain member, so a caller may reasonably read it and keep feeding. A 2049-byte message fed 512 bytes at a time gives prefixes of 512, 1024, 1536, 2048 and 2049 bytes. After each piece the running digest must equal blake3_hex of that prefix, and it must still do so after an empty update. Using blake3_hex as the reference is fair here, because the oracle test checks that function independently.

For Crc32 the only split today is "1234" followed by "56789". A loop over all ten cut positions of "123456789" includes that split and adds the two ends, where one of the pieces is empty. After the first piece I also compare value() with crc32_of on the same prefix, so a running value that is only correct at the end would be caught. At cut 0 that prefix is empty and its expected value is 0, which the first line of the test already pins. At cut 9 the second update is empty and the value must remain 0xCBF43926. The empty pieces come from substr on a real view, so their data pointer is not null, and I make no claim about null views.

The ASCII digits cannot reveal a mistake with signed characters or with zero bytes, and archive members are full of both. One zero byte has the CRC 0xD202EF8D. One 0xFF byte has 0xFF000000, which is easy to verify by hand: the initial all-ones register cancels the byte, table entry 0 is zero, and the shifted register 0x00FFFFFF is inverted at the end. I write these values as literals, because a comparison between crc32_of and Crc32 could hide an error common to both.

Everything here uses the interface that the hash header already offers, so no production code has to change. I expect the new checks to pass as the program stands, since each one follows from the definition of the two algorithms and from hex_digest being const. Their worth is in guarding a later rewrite of the update paths.

@@ -16,11 +16,19 @@
   return s;
 }
 
-// Debian's b3sum is the independent oracle; the sizes cross the 1 KiB chunk and the
-// SIMD batch boundaries.
+// The digest of the data fed in pieces of `step` bytes (the last may be shorter).
+std::string blake3_in_steps(std::string_view data, size_t step) {
+  Blake3 h;
+  for (size_t pos = 0; pos < data.size(); pos += step) h.update(data.substr(pos, step));
+  return h.hex_digest();
+}
+
+// Debian's b3sum is the independent oracle; the sizes cross the 64-byte block, the 1 KiB
+// chunk and the SIMD batch boundaries.
 TEST(Blake3, MatchesB3sum) {
   test::TempDir dir;
-  for (size_t n : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{65536}, size_t{1000003}}) {
+  const std::vector<size_t> sizes{0, 1, 64, 65, 1023, 1024, 1025, 2048, 2049, 65536, 1000003};
+  for (size_t n : sizes) {
     std::string data = pattern(n);
     auto file = dir / ("in" + std::to_string(n));
     test::write_file(file, data);
@@ -29,14 +37,31 @@
     std::string expected = r.output.substr(0, 64);
     EXPECT_EQ(blake3_hex(data), expected) << n;
 
-    Blake3 h;  // the same bytes fed in uneven chunks
-    for (size_t pos = 0; pos < n; pos += 7777) h.update(std::string_view(data).substr(pos, 7777));
-    EXPECT_EQ(h.hex_digest(), expected) << n;
+    // The same bytes in pieces just under a block, of one whole chunk, and of an uneven size.
+    for (size_t step : {size_t{63}, size_t{1024}, size_t{7777}})
+      EXPECT_EQ(blake3_in_steps(data, step), expected) << n << " bytes in steps of " << step;
   }
 }
 
 TEST(Blake3, EmptyInputDigest) {
-  EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+  const std::string empty = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+  EXPECT_EQ(blake3_hex(""), empty);
+  Blake3 h;
+  h.update("");
+  EXPECT_EQ(h.hex_digest(), empty);
+}
+
+// Reading the digest does not end the hash, and an empty piece does not change it.
+TEST(Blake3, DigestMidwayIsThatOfTheBytesSoFar) {
+  const std::string data = pattern(2049);
+  Blake3 h;
+  for (size_t pos = 0; pos < data.size(); pos += 512) {
+    h.update(std::string_view(data).substr(pos, 512));
+    const std::string expected = blake3_hex(std::string_view(data).substr(0, pos + 512));
+    EXPECT_EQ(h.hex_digest(), expected) << pos;
+    h.update("");
+    EXPECT_EQ(h.hex_digest(), expected) << pos;
+  }
 }
 
 // The first hashes of the process, from many threads released at once: every thread
@@ -64,10 +89,20 @@
 TEST(Crc32, ZipPolynomialIncrementally) {
   EXPECT_EQ(crc32_of(""), 0u);
   EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
-  Crc32 c;
-  c.update("1234");
-  c.update("56789");
-  EXPECT_EQ(c.value(), 0xCBF43926u);
+  const std::string_view digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {  // at either end one piece is empty
+    Crc32 c;
+    c.update(digits.substr(0, cut));
+    EXPECT_EQ(c.value(), crc32_of(digits.substr(0, cut))) << cut;
+    c.update(digits.substr(cut));
+    EXPECT_EQ(c.value(), 0xCBF43926u) << cut;
+  }
+}
+
+// Zero bytes count, and a byte from 0x80 up is not taken for a negative number.
+TEST(Crc32, ZeroAndHighBytes) {
+  EXPECT_EQ(crc32_of(std::string(1, '\0')), 0xD202EF8Du);
+  EXPECT_EQ(crc32_of(std::string(1, '\xff')), 0xFF000000u);
 }
 
 }  // namespace
